The Delay menu is only partly tested. The countdown is checked for the whole-screen button and a one-second delay, without measuring the wait. Cancelling is checked only with an empty view, and only the five-second choice is followed across a restart. Defined Size should also be shown to wait after its dialog, to grab the screen as it is when the time is up, and to leave the view's picture alone when the user gives up in the dialog or during the countdown. Every delay should be shown to be the sole one ticked and to survive a restart. Existing checks must stay as strict.

The present delay test chooses `delay1Item`, checks that it is ticked and that `delayNoneItem` is not, and then clicks `wholeScreenButton`. It confirms that nothing is grabbed at once, that the countdown form is shown, and that the view becomes visible within the limit of `EventsUntil`. That proves there is some delay on one path, but it says little about how long the delay is and nothing about the other grab command that has to wait.

`MainWindow` describes its defined-size command as asking for the area first and then applying the chosen delay. This is a different path into the countdown, because a modal dialog opens and closes before the waiting starts. If that command grabbed straight away, or started counting before the dialog was answered, the present delay test would still pass, since it only goes through the whole-screen button.

The length of the wait is the second gap. The one-second case accepts any countdown that has not ended when the click returns and that ends within the limit of `EventsUntil`. If the grab came 200 ms after the click, the view would be hidden at the first check and visible a moment later, and the test would pass. With a `QElapsedTimer` started just before the click and a lower bound of 900 ms, the same 200 ms fails, while an ordinary wait of about 1000 ms passes.

I choose 900 rather than 1000 because Qt's coarse timers may fire a few per cent early, and I do not know which timer type the countdown uses. For the two-second case I use 1800 for the same reason. Both clocks start before the command is given, so time spent in the click or in the dialog can only lengthen the measured value. I set no new upper bound, because `EventsUntil` already stops at its limit and a tighter one would make the test depend on how busy the machine is.

The purpose of a delay is to let the user arrange the screen before it is grabbed. So the new Defined Size test first fills the desktop with black, answers the dialog with 300, 200, 100 and 50, and paints the pattern only once the countdown is showing. A grab that copied the pixels when the dialog closed would be black and would fail `ExpectPatternAt`. A grab made when the time is up holds the pattern at left 100, top 50.

Painting in the middle of the countdown does not create a race. The test thread handles no events while it paints, so the countdown cannot finish until `EventsUntil` runs. Even if painting took longer than the delay, the grab would still come afterwards and would still see the finished pattern.

Cancelling has a similar weakness. The comment in the present test says that the view keeps what it had, but the view has just been emptied with `clearIcon`, so the only thing checked is that it stays hidden. An Escape that also cleared an existing picture would go unnoticed. I want a case that begins with a real picture in the view and compares its pixels before and after.

There are two ways to give up a Defined Size grab while a delay is chosen. Escape in the dialog should start no countdown at all, and Escape in the main window should end a countdown that is already running. I test both in one case against the same 300 by 200 picture, because the expected result is the same: the view still shows that picture. After the second Escape I keep the 1500 ms wait that the existing test uses, since the point is that a one-second grab never arrives.

Giving up should cancel that one grab and not the delay setting. So the same test then checks that one second is still chosen, types a 320 by 200 area at 400, 300 and waits until the view's picture is 320 wide. The different width tells the new picture apart from the old one, which is 300 wide and already visible, so waiting for visibility alone would return immediately.

I do not assert which values the dialog opens with after a countdown has been abandoned. Whether an area that was typed but never grabbed counts as the last area is a separate decision, and I have no firm basis for expecting either answer. I also leave out an off-desktop area combined with a delay, because whether the refusal comes before or after the waiting would still have to be checked.

The restart test follows only `delay5Item`. A mistake in how `delay10Item` or `delay3Item` is stored or read back would not show. I go through the delays in the order 1, 2, 3, 0, 10, 5, checking the menu before and after each restart. Zero stands for None and sits in the middle on purpose, so that None has to replace a delay that was already kept, and a later delay has to replace None.

For each value the check compares `ChosenDelaySeconds` with the number and goes over all six items, expecting a tick only on the matching one. With 10 chosen, the present kind of check could miss `delay3Item` being ticked as well, because right after a choice it looks at just two items. The new check would report `delay3Item` by name. It also covers what the replaced assertions looked at, so nothing becomes looser, and `hideTarnvelItem` is now confirmed after every restart instead of one.

A restart destroys the window, and its menu items go with it. A list of item pointers held across the loop would dangle, so the fixture builds the list from the current `form` each time and the loop works with plain seconds. Searching for the Escape target and rebuilding the window move into the fixture too, because two tests need the first and every turn of the restart loop needs the second. The Escape helper contains an `ASSERT_NE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would end only the helper and the test would carry on.

The cost is a few more seconds of test time, mainly the two-second countdown, one more completed one-second countdown and one more wait after giving up. I do not run the 3, 5 and 10 second countdowns for real, since their values are checked through the menu and `ChosenDelaySeconds`. The opening comment of the file also has to mention that the countdown is covered for Defined Size and that every delay is followed across a restart.

@@ -1,6 +1,7 @@
 // The Grab menu's own items and Zoom ▸ Custom through the main window on the
 // test desktop: Defined Size typed into its dialog and checked against the
-// desktop, the delay's countdown and its cancelling, the choices kept across
+// desktop, the delay's countdown and its cancelling for the whole screen and
+// for Defined Size, every delay and the other choices kept across
 // a restart, and the custom zoom as a share of the grab's own pixels.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     bool hadPrevious_ = false;
 };
 
+// An item of the Delay menu and the seconds it stands for (None: 0).
+struct DelayChoice {
+    runtime::MenuItem* item;
+    int seconds;
+};
+
 class GrabMenuTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -79,6 +86,52 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
+    }
+
+    // The Delay menu of the window there is now: ask again after a restart.
+    std::vector<DelayChoice> DelayChoices() const {
+        return {{&form->delayNoneItem, 0}, {&form->delay1Item, 1}, {&form->delay2Item, 2},
+                {&form->delay3Item, 3},    {&form->delay5Item, 5}, {&form->delay10Item, 10}};
+    }
+
+    void ChooseDelay(int seconds) {
+        for (const DelayChoice& choice : DelayChoices())
+            if (choice.seconds == seconds) testsupport::ChooseMenu(*choice.item);
+    }
+
+    // The delay is this one, and no other item of the menu is ticked.
+    void ExpectOnlyDelayChosen(int seconds) {
+        EXPECT_EQ(form->ChosenDelaySeconds(), seconds);
+        for (const DelayChoice& choice : DelayChoices())
+            EXPECT_EQ(choice.item->Checked(), choice.seconds == seconds) << choice.item->Name();
+    }
+
+    // Defined Size with width, height, left and top typed; none: Escape in its dialog.
+    void ChooseDefinedSize(const std::vector<std::string>& typed) {
+        testsupport::NumberDialogAnswerer answerer(typed);
+        testsupport::ChooseMenu(form->definedSizeItem);
+        ASSERT_EQ(answerer.Opened().size(), 1u);
+    }
+
+    void PressEscapeInMainWindow() {
+        QWidget* window = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QStringLiteral("MainWindow") && widget->isVisible()) window = widget;
+        ASSERT_NE(window, nullptr);
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        testsupport::ProcessEvents();
+    }
+
+    // Closes the main window and opens a new one, as the next run would.
+    void Restart() {
+        form->Unload();
+        form.reset();
+        testsupport::ProcessEvents();
+        form = std::make_unique<tarnvel::MainWindow>();
+        form->Load();
+        form->Show();
+        testsupport::ProcessEvents();
     }
 
     OwnSettings settings;
@@ -156,13 +209,15 @@
 
 TEST_F(GrabMenuTest, TheDelayCountsDownThenGrabsAndEscapeGivesUp) {
     testsupport::ChooseMenu(form->delay1Item);
-    EXPECT_TRUE(form->delay1Item.Checked());
-    EXPECT_FALSE(form->delayNoneItem.Checked());
+    ExpectOnlyDelayChosen(1);
+    QElapsedTimer clock;
+    clock.start();
 
     testsupport::Click(form->wholeScreenButton);
     EXPECT_FALSE(form->pictureView.Visible()) << "grabbed before the delay";
     EXPECT_TRUE(FormShown("Tarnvel countdown"));
     ASSERT_TRUE(EventsUntil([&] { return form->pictureView.Visible(); }));
+    EXPECT_GE(clock.elapsed(), 900) << "a timer may be a little early, not more";
     EXPECT_EQ(ReadPicture(form->pictureView.Picture()).width, 1024);
     EXPECT_TRUE(EventsUntil([] { return !FormShown("Tarnvel countdown"); }));
 
@@ -172,13 +227,7 @@
     ASSERT_FALSE(form->pictureView.Visible());
     testsupport::Click(form->wholeScreenButton);
     ASSERT_TRUE(FormShown("Tarnvel countdown"));
-    QWidget* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("MainWindow") && widget->isVisible()) window = widget;
-    ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window, Qt::Key_Escape);
-    testsupport::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(PressEscapeInMainWindow());
     EXPECT_FALSE(FormShown("Tarnvel countdown"));
     QTest::qWait(1500);  // no event to wait for: what is checked is that none came
     EXPECT_FALSE(form->pictureView.Visible());
@@ -191,26 +240,68 @@
     EXPECT_TRUE(runtime::LoadedForms().empty());
 }
 
+TEST_F(GrabMenuTest, DefinedSizeWaitsForTheDelayAndGrabsTheScreenAsItIsThen) {
+    ChooseDelay(2);
+    desktop->Fill(gdi::RGB(0, 0, 0));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(ChooseDefinedSize({"300", "200", "100", "50"}));
+    EXPECT_FALSE(form->pictureView.Visible()) << "grabbed before the delay";
+    ASSERT_TRUE(FormShown("Tarnvel countdown"));
+
+    // The screen changes while it counts: the grab holds what is there at the end.
+    PaintPattern(*desktop);
+    ASSERT_TRUE(EventsUntil([&] { return form->pictureView.Visible(); }));
+    EXPECT_GE(clock.elapsed(), 1800) << "a timer may be a little early, not more";
+    const PicturePixels grab = ReadPicture(form->pictureView.Picture());
+    ASSERT_EQ(grab.width, 300);
+    ASSERT_EQ(grab.height, 200);
+    ExpectPatternAt(grab, 100, 50);
+}
+
+TEST_F(GrabMenuTest, GivingUpADelayedDefinedSizeKeepsThePictureInTheView) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDefinedSize({"300", "200", "100", "50"}));
+    const PicturePixels before = ReadPicture(form->pictureView.Picture());
+    ASSERT_EQ(before.width, 300);
+    ChooseDelay(1);
+
+    // Escape in the dialog: there is nothing to count down to.
+    ASSERT_NO_FATAL_FAILURE(ChooseDefinedSize({}));
+    EXPECT_FALSE(FormShown("Tarnvel countdown"));
+
+    // Escape while it counts.
+    ASSERT_NO_FATAL_FAILURE(ChooseDefinedSize({"320", "200", "400", "300"}));
+    ASSERT_TRUE(FormShown("Tarnvel countdown"));
+    ASSERT_NO_FATAL_FAILURE(PressEscapeInMainWindow());
+    EXPECT_FALSE(FormShown("Tarnvel countdown"));
+    QTest::qWait(1500);  // as above: no grab may come
+    EXPECT_TRUE(form->pictureView.Visible());
+    EXPECT_EQ(ReadPicture(form->pictureView.Picture()), before);
+
+    // Only that grab was given up: the delay stays, and the next one comes.
+    ExpectOnlyDelayChosen(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseDefinedSize({"320", "200", "400", "300"}));
+    EXPECT_TRUE(FormShown("Tarnvel countdown"));
+    ASSERT_TRUE(EventsUntil([&] { return ReadPicture(form->pictureView.Picture()).width == 320; }));
+    ExpectPatternAt(ReadPicture(form->pictureView.Picture()), 400, 300);
+}
+
 TEST_F(GrabMenuTest, TheChoicesAreKeptAcrossARestart) {
-    EXPECT_TRUE(form->delayNoneItem.Checked());
+    ExpectOnlyDelayChosen(0);
     EXPECT_FALSE(form->hideTarnvelItem.Checked());
     EXPECT_FALSE(form->includePointerItem.Checked());
-    testsupport::ChooseMenu(form->delay5Item);
     testsupport::ChooseMenu(form->hideTarnvelItem);
     EXPECT_TRUE(form->hideTarnvelItem.Checked());
 
-    form->Unload();
-    form.reset();
-    testsupport::ProcessEvents();
-    form = std::make_unique<tarnvel::MainWindow>();
-    form->Load();
-    form->Show();
-    testsupport::ProcessEvents();
-    EXPECT_TRUE(form->delay5Item.Checked());
-    for (runtime::MenuItem* other : {&form->delayNoneItem, &form->delay1Item, &form->delay2Item, &form->delay3Item,
-                                     &form->delay10Item})
-        EXPECT_FALSE(other->Checked()) << other->Name();
-    EXPECT_TRUE(form->hideTarnvelItem.Checked());
+    // None (0) in the middle: it replaces a delay kept before, and is replaced.
+    for (int seconds : {1, 2, 3, 0, 10, 5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        ChooseDelay(seconds);
+        ExpectOnlyDelayChosen(seconds);
+        Restart();
+        ExpectOnlyDelayChosen(seconds);
+        EXPECT_TRUE(form->hideTarnvelItem.Checked());
+    }
     // The test desktop gives no pointer picture: the item says so by being greyed.
     EXPECT_FALSE(form->includePointerItem.Enabled());
     EXPECT_NE(form->includePointerItem.ToolTipText().find("does not give programs"), std::string::npos);
